In MM_ISOTROPIC, one logical unit is supposed to cover the same distance on both axes. Today the mode scales each axis by its own extents, exactly as MM_ANISOTROPIC does, so a square comes out as a rectangle unless the caller works out matching extents. Make MM_ISOTROPIC keep units square up to whole-pixel rounding by fitting the drawing inside the requested viewport, in whichever order the extents are set. Mirrored axes must stay mirrored. The viewport extent reported to callers, including the previous one, should be the one in force. MM_TEXT and MM_ANISOTROPIC must behave as before.

The mapping mode reaches the arithmetic in four functions: device_scale_x, device_scale_y, to_device and to_logical. The two scale functions single out MM_TEXT and otherwise divide the viewport extent by the window extent of their own axis. The two point functions hand both extents to map_point as they are stored. MM_ISOTROPIC therefore gets no treatment of its own here, and the comment on device_scale_y even says that the two scales may differ because the extents are kept separately.

That defeats the purpose of the mode. A caller picks MM_ISOTROPIC so that circles stay round while it passes whatever viewport box it has. Today such a caller gets a stretched picture with no error, and the only remedy is to compute matching extents itself, in which case MM_ANISOTROPIC would do just as well.

Take a window extent of 1000 by 500 and a viewport extent of 200 by 200, with both origins at zero. At present device_scale_x returns 0.2 and device_scale_y returns 0.4. The logical point (500, 250) should land on device (100, 100), assuming map_point scales each coordinate by the ratio of the extents it is given. A logical square of side 100 becomes 20 pixels wide and 40 pixels high.

The rule I want is the usual one for this mode: the axis with the larger scale has its viewport extent shortened until it matches the other axis. Shortening rather than lengthening keeps the drawing inside the box that the caller asked for. In the example the vertical extent drops from 200 to 100, both scales become 0.2, and (500, 250) goes to (100, 50). Equal scales are enough for square units, because a DeviceContext has a single dpi for both directions.

I see two places where the fitting could happen. One is to overwrite viewport_extent whenever an extent is set. The other is to leave the stored values alone and work out the fitted extent when something reads it. Overwriting looks simpler, since the four mapping functions could then stay as they are, but it throws away what the caller requested.

The loss shows when the window extent changes a second time. Suppose the 200 by 200 box has been overwritten with 200 by 100, and the caller now sets a window extent of 500 by 1000. Fitting from the overwritten value gives 50 by 100, whereas the requested box allows 100 by 200. The picture would shrink with each change of proportions, and the result would depend on the order of the calls. Fitting on read always starts from the requested box, so it gives 100 by 200 here and does not care which extent was set first.

Reading also suits a change of mode. The stored extents remain what the caller passed, so a DC that goes from MM_ISOTROPIC to MM_ANISOTROPIC can use the full box again without any extra bookkeeping. DcState needs no new field either, which matters because its assignment operator probably has to list every field for SaveDC and RestoreDC to keep it.

So I add mapped_viewport_extent, which takes a DcState and returns the stored viewport extent unchanged for any mode other than MM_ISOTROPIC. For MM_ISOTROPIC it compares the two scales by cross-multiplying in 64 bits: viewport cx times window cy against viewport cy times window cx, both as absolute values. This avoids floating point, so extents that are already proportional compare as exactly equal and come back untouched. A caller that computes matching extents today keeps its present results.

Signs need care, because a negative extent mirrors an axis. The comparison uses magnitudes, and fitted_extent puts the sign of the original extent back on the shortened length. With a window extent of 1000 by -500 and the 200 by 200 viewport, the vertical extent becomes 100 and device_scale_y becomes -0.2. The y axis still points up, and its scale has the same size as the horizontal one.

The shortened length comes from MulDiv, which rounds to the nearest integer, so the two scales can differ slightly when the proportions do not divide evenly. For a window of 3000 by 1000 in a 100 by 100 viewport, the vertical extent is 33, and the scales are about 0.0333 and 0.033. Extents are integers throughout the API, so I accept that. It also means that GetViewportExtEx can report exactly the value that the mapping uses.

Rounding could also reach zero. A window of 1000 by 100 with the initial 1 by 1 viewport would give a vertical extent of 0.1, and that state occurs naturally between SetWindowExtEx and SetViewportExtEx. A zero would be a divisor in to_logical, where the viewport extent is the source side. I keep the length at one at least, so the scales are not equal in such a tiny viewport, but both directions of the mapping stay defined.

Callers can also read the extent back. If GetViewportExtEx kept answering 200 by 200 while the mapping used 200 by 100, code that converts lengths by hand from the two extents would disagree with LPtoDP. I therefore send get_extent and the previous value in set_extent through one small helper, reported_extent, which answers the fitted viewport extent and leaves the window extent as stored. One consequence is that a caller who saves the previous viewport extent and sets it again later asks for the fitted box, not the original one. I prefer that to two calls reporting different values for the same state.

MM_TEXT and MM_ANISOTROPIC pass through the early return, so both the mapping and the reported extents stay the same for them. The pixel tests that select MM_ANISOTROPIC depend on independent axes and should see no difference. What I still have to check is whether drawing code elsewhere reads viewport_extent directly from the state instead of calling to_device or the scale functions, since such code would miss the fitting.

A test should set MM_ISOTROPIC with the 1000 by 500 window and the 200 by 200 viewport, and expect (500, 250) to map to (100, 50) and back, with GetViewportExtEx answering 200 by 100. It should then change the window to 500 by 1000 and expect 100 by 200, which pins down that the requested box survives. A negative window extent, the 1000 by 100 window over the initial viewport, and the same extents under MM_ANISOTROPIC still giving (100, 100) complete the set.

@@ -221,6 +221,42 @@
         cairo_matrix_init_identity(&dc.device_matrix);
 }
 
+namespace {
+
+// Shortens one viewport extent until its axis has the scale of the other axis: the new length
+// over window equals other_extent over other_window, rounded to a whole pixel. The sign of the
+// extent stays, so a mirrored axis remains mirrored. The length never drops to zero, because
+// to_logical divides by it.
+LONG fitted_extent(LONG extent, LONG other_extent, LONG window, LONG other_window)
+{
+    const LONG length = std::max<LONG>(1, std::abs(MulDiv(other_extent, window, other_window)));
+    return extent < 0 ? -length : length;
+}
+
+// The viewport extent that the mapping uses. In MM_ISOTROPIC a logical unit is as long across as
+// it is down, so the axis with the larger scale is shortened and the drawing stays inside the
+// requested viewport. A window of 1000 by 500 in a viewport of 200 by 200 is mapped to 200 by 100.
+// The state keeps the extent as it was requested. Each reading starts from that one, so the order
+// in which the extents are set does not matter, and a later window extent can use the whole
+// viewport again.
+SIZE mapped_viewport_extent(const DcState& s)
+{
+    if (s.map_mode != MM_ISOTROPIC) return s.viewport_extent;
+    const SIZE window = s.window_extent;
+    SIZE viewport = s.viewport_extent;
+    // Compares |viewport.cx / window.cx| with |viewport.cy / window.cy|, multiplied out so that
+    // proportional extents are found exactly equal and stay as they are.
+    const LONGLONG across = std::abs(static_cast<LONGLONG>(viewport.cx) * window.cy);
+    const LONGLONG down = std::abs(static_cast<LONGLONG>(viewport.cy) * window.cx);
+    if (across > down)
+        viewport.cx = fitted_extent(viewport.cx, viewport.cy, window.cx, window.cy);
+    else if (down > across)
+        viewport.cy = fitted_extent(viewport.cy, viewport.cx, window.cy, window.cx);
+    return viewport;
+}
+
+}  // namespace
+
 // Device pixels per logical unit: a viewport extent of 50 over a window extent of 100 gives 0.5.
 // The result is negative when the two extents differ in sign, so code that wants a length takes
 // the absolute value.
@@ -228,15 +264,17 @@
 {
     const DcState& s = dc.state;
     if (s.map_mode == MM_TEXT || s.window_extent.cx == 0) return 1.0;
-    return static_cast<double>(s.viewport_extent.cx) / s.window_extent.cx;
-}
-
-// The vertical counterpart; the two may differ, since the extents are kept separately for x and y.
+    return static_cast<double>(mapped_viewport_extent(s).cx) / s.window_extent.cx;
+}
+
+// The vertical counterpart. In MM_ANISOTROPIC the two may differ freely, since the extents are
+// kept separately for x and y. In MM_ISOTROPIC they have the same size up to the rounding of the
+// viewport extent, though not always the same sign.
 double device_scale_y(const DeviceContext& dc)
 {
     const DcState& s = dc.state;
     if (s.map_mode == MM_TEXT || s.window_extent.cy == 0) return 1.0;
-    return static_cast<double>(s.viewport_extent.cy) / s.window_extent.cy;
+    return static_cast<double>(mapped_viewport_extent(s).cy) / s.window_extent.cy;
 }
 
 namespace {
@@ -261,7 +299,7 @@
 {
     const DcState& s = dc.state;
     return map_point(dc, logical, s.window_origin, s.window_extent, s.viewport_origin,
-                     s.viewport_extent);
+                     mapped_viewport_extent(s));
 }
 
 // The same mapping with window and viewport swapped. Rounding means it need not return the
@@ -270,7 +308,7 @@
 POINT to_logical(const DeviceContext& dc, POINT device)
 {
     const DcState& s = dc.state;
-    return map_point(dc, device, s.viewport_origin, s.viewport_extent, s.window_origin,
+    return map_point(dc, device, s.viewport_origin, mapped_viewport_extent(s), s.window_origin,
                      s.window_extent);
 }
 
@@ -631,12 +669,21 @@
     return TRUE;
 }
 
+// An extent as callers are told it. For the viewport this is the extent in force, which
+// MM_ISOTROPIC may have shortened, so that a caller who converts lengths with the two extents
+// agrees with LPtoDP. The window extent is always the one that was set.
+SIZE reported_extent(const DcState& state, SIZE DcState::*member)
+{
+    if (member == &DcState::viewport_extent) return mapped_viewport_extent(state);
+    return state.*member;
+}
+
 BOOL set_extent(HDC handle, SIZE DcState::*member, int x, int y, SIZE* previous)
 {
     DeviceContext* dc = dc_of(handle);
     if (dc == nullptr) return FALSE;
     SIZE& value = dc->state.*member;
-    if (previous != nullptr) *previous = value;
+    if (previous != nullptr) *previous = reported_extent(dc->state, member);
     // In MM_TEXT the call succeeds but changes nothing, whatever the arguments, so the extents
     // stay 1:1.
     if (dc->state.map_mode == MM_TEXT) return TRUE;
@@ -654,7 +701,7 @@
 {
     const DeviceContext* dc = dc_of(handle);
     if (dc == nullptr || out == nullptr) return FALSE;
-    *out = dc->state.*member;
+    *out = reported_extent(dc->state, member);
     return TRUE;
 }
 
@@ -713,6 +760,8 @@
 {
     return get_extent(dc, &DcState::window_extent, extent);
 }
+// In MM_ISOTROPIC the viewport extent is a box to fit the window into: the mapping may use less of
+// it along one axis, and GetViewportExtEx then answers the part in use.
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE* previous)
 {
     return set_extent(dc, &DcState::viewport_extent, x, y, previous);
